An exception thrown while `HttpResponseParser` stores a piece of a response, such as `std::bad_alloc` from a growing body, currently unwinds straight through http-parser's C code. C++ does not define what happens then: the process may terminate, or the parser may be left in a state that nobody can rely on.

Such an exception should reach the caller of `Feed` without crossing the C library. Afterwards the parser should accept no further bytes, hold no memory for the unfinished message, and keep the responses it had already completed. Parsing that raises no exception must behave as it does today.

The class sits on both sides of a C library. `Feed` calls `http_parser_execute`, which calls back into `HttpResponseParserCallbacks`, and those functions call the `On...` members. The members collect names, values and body bytes in `std::string` and `std::vector` objects, so nearly every one of them can allocate and therefore throw.

Today each callback is a one-liner of the form "call the member, then return 0". The comment above the struct says that each returns 0 so that http-parser never stops on them. That holds only when the member returns normally. If it throws, the `return 0` is never reached and the exception leaves the callback into the stack frame of `http_parser_execute`, which is compiled as C.

The C++ standard gives no meaning to unwinding through a C frame. In practice, the outcome depends on how the library was built. Without unwind tables the runtime finds no way past the frame and calls `std::terminate`. With them the exception does arrive in `Feed`, but http-parser has been cut off halfway and has recorded no error. A caller that catches the exception and feeds the next block then probably resumes from a stale parsing state. Neither outcome is one to build on.

The remedy is to stop the exception at the border and raise it again on the other side. Each callback should catch whatever its member throws, keep it, and return a non-zero value. http-parser treats a non-zero result from these callbacks as an error: it records the error, stops, and returns to `Feed`. At that point only C++ frames are left, so `Feed` can rethrow safely.

The caught exception needs a place to live between the callback and `Feed`. A new member of `HttpResponseParser` would be one option, but it would change the class declaration for something that matters only during a single `Feed` call. A small struct on the stack of `Feed` fits that lifetime better. I call it `Call`; it holds the parser pointer and a `std::exception_ptr`, and the `data` pointer of `http_parser` refers to it while `http_parser_execute` runs. The constructor then no longer stores `this` there but `nullptr`, and `Feed` sets the pointer back to `nullptr` before it does anything else, so no dangling address remains after the call.

Writing the same `try` block five times would be tedious and easy to get wrong later. The four data callbacks and the completion callback differ only in the member they call and its arguments, so one variadic helper, `Forward`, can take a pointer to member and the arguments. The named functions `Url`, `Field`, `Value`, `Body` and `Complete` stay, which means the settings table needs no change. `Forward` is `noexcept`, which states the contract with the C side directly: nothing gets past it.

I also consider swallowing the exception and letting `Feed` return a short count. This is weaker for two reasons. Callers compare the count with the number of bytes they passed and treat a smaller one as a parse error, so an allocation failure would look like a malformed response. Moreover, http-parser reports some fragments only when it reaches the end of the block, and a failure there can probably yield a count equal to the full length. The failure would then go unnoticed. Rethrowing the stored exception avoids both problems and keeps its type.

The second question is what the parser looks like after a failure. Once a callback has returned non-zero, http-parser stays in its error state and consumes nothing more, so a later `Feed` with a non-empty block returns 0. Callers already read that as a parse error. This is the right result, because part of the message has been lost and the rest of the stream cannot be attached to it.

The collected pieces of the unfinished message are useless from then on, yet they would occupy memory until the parser is destroyed. Since running out of memory is the likeliest cause of the exception, I want them released at once. Calling `clear()` usually keeps the capacity, so `Abandon` swaps the two vectors and the two strings with empty temporaries instead. It runs only on the failure path. The completion handler keeps its `clear()` calls, because there the vectors' capacity is worth reusing for the next message.

The completion handler deserves a look, because it moves data while it can still throw. It builds a local `HttpResponse` and only then calls `responses.push_back(std::move(r))`. If anything before that fails, the queue has not been touched; if `push_back` itself fails, inserting at the end of a `std::deque` leaves the container as it was. So `responses` never holds half a record, and earlier responses survive. Some collected strings may already have been moved from, but `Abandon` discards them anyway. No logic has to change here, although a comment should record that the order matters.

Take a body fragment for which growing `m_body` throws `std::bad_alloc`. Under the present lines, `OnBody` throws, `Body` never returns its 0, and the exception enters the frame of `http_parser_execute`. Under the new lines, `Forward` stores the exception in `call.failure` and returns 1, `http_parser_execute` returns normally, `Feed` frees the partial message, and the caller receives the same `std::bad_alloc`. If one response had been completed earlier in the same block, it is still in `responses`.

Now take the ordinary 40-byte input `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Under both versions every callback returns 0, `Feed` returns 40, and one response with status code 200 and body `ok` is queued. The additional cost is one small struct per `Feed` call and a `try` block per callback, which is negligible on the path without exceptions.

A test should pin down the failure path with a replaced `operator new` that throws on demand while a large body is being fed. It should check that `Feed` throws `std::bad_alloc`, that a response completed before the failure is still present, and that a further `Feed` of a non-empty block returns 0. The existing cases that feed a message whole, in two parts and byte by byte cover the unchanged path, where the consumed counts must stay as they are.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -17,15 +18,52 @@
 
 } // namespace
 
-// The callbacks http-parser calls, forwarding to the parser object in `data`.
-// Each returns 0 so that http-parser never stops on them.
+// The callbacks http-parser calls, forwarding to the parser object of the Feed
+// call that is running. http-parser is C, so no exception may unwind through it:
+// a callback whose handler throws keeps the exception in the Call and returns 1,
+// which makes http-parser stop for good; Feed rethrows once it is back in C++.
+// Otherwise a callback returns 0 and parsing goes on.
 struct HttpResponseParserCallbacks {
-    static HttpResponseParser* Self(http_parser* p) { return static_cast<HttpResponseParser*>(p->data); }
-    static int Url(http_parser* p, const char* at, size_t n) { Self(p)->OnUrl(at, n); return 0; }
-    static int Field(http_parser* p, const char* at, size_t n) { Self(p)->OnHeaderField(at, n); return 0; }
-    static int Value(http_parser* p, const char* at, size_t n) { Self(p)->OnHeaderValue(at, n); return 0; }
-    static int Body(http_parser* p, const char* at, size_t n) { Self(p)->OnBody(at, n); return 0; }
-    static int Complete(http_parser* p) { Self(p)->OnMessageComplete(); return 0; }
+    // One Feed call; `data` points to it while http-parser runs.
+    struct Call {
+        HttpResponseParser* self;
+        std::exception_ptr failure;     // what a handler threw, if any did
+    };
+
+    // Runs `handler` on the parser object; returns what http-parser is to be told.
+    template <typename... Args>
+    static int Forward(http_parser* p, void (HttpResponseParser::*handler)(Args...), Args... args) noexcept
+    {
+        Call& call = *static_cast<Call*>(p->data);
+        try {
+            (call.self->*handler)(args...);
+            return 0;
+        } catch (...) {
+            call.failure = std::current_exception();
+            return 1;
+        }
+    }
+
+    static int Url(http_parser* p, const char* at, size_t n)
+    {
+        return Forward(p, &HttpResponseParser::OnUrl, at, n);
+    }
+    static int Field(http_parser* p, const char* at, size_t n)
+    {
+        return Forward(p, &HttpResponseParser::OnHeaderField, at, n);
+    }
+    static int Value(http_parser* p, const char* at, size_t n)
+    {
+        return Forward(p, &HttpResponseParser::OnHeaderValue, at, n);
+    }
+    static int Body(http_parser* p, const char* at, size_t n)
+    {
+        return Forward(p, &HttpResponseParser::OnBody, at, n);
+    }
+    static int Complete(http_parser* p)
+    {
+        return Forward(p, &HttpResponseParser::OnMessageComplete);
+    }
 
     // The one settings table, filled before the first request and only read after.
     static const http_parser_settings& Settings()
@@ -41,6 +79,16 @@
         }();
         return settings;
     }
+
+    // Frees what an unfinished message has collected. Swaps instead of clearing,
+    // since clear() would keep the memory. Completed responses are not touched.
+    static void Abandon(HttpResponseParser& self) noexcept
+    {
+        std::vector<std::string>().swap(self.m_fieldNames);
+        std::vector<std::string>().swap(self.m_fieldValues);
+        std::string().swap(self.m_url);
+        std::string().swap(self.m_body);
+    }
 };
 
 namespace {
@@ -51,14 +99,26 @@
 HttpResponseParser::HttpResponseParser() : m_parser(new http_parser)
 {
     http_parser_init(m_parser.get(), HTTP_RESPONSE);
-    m_parser->data = this;
+    m_parser->data = nullptr;   // set by Feed for the length of each call
 }
 
 HttpResponseParser::~HttpResponseParser() = default;
 
 size_t HttpResponseParser::Feed(const char* data, size_t length)
 {
-    return http_parser_execute(m_parser.get(), &HttpResponseParserCallbacks::Settings(), data, length);
+    HttpResponseParserCallbacks::Call call{this, nullptr};
+    m_parser->data = &call;
+    const size_t consumed =
+        http_parser_execute(m_parser.get(), &HttpResponseParserCallbacks::Settings(), data, length);
+    m_parser->data = nullptr;
+
+    // The count cannot tell a failed handler from a parse error, so the exception
+    // itself goes to the caller. http-parser consumes nothing more after this.
+    if (call.failure) {
+        HttpResponseParserCallbacks::Abandon(*this);
+        std::rethrow_exception(call.failure);
+    }
+    return consumed;
 }
 
 void HttpResponseParser::OnUrl(const char* at, size_t length)
@@ -115,6 +175,8 @@
     r.httpMinor = m_parser->http_minor;
     r.statusCode = m_parser->status_code;
     r.body.swap(m_body);
+    // Only a whole record is queued: if anything up to here throws, `responses`
+    // still holds exactly the messages completed before this one.
     responses.push_back(std::move(r));
 
     m_fieldNames.clear();
